The movie pixel tests claim to notice a picture that is shifted or drawn too large, and an effect that spills past the movie, yet a picture reaching too far right or down passes. They should fail whichever edge the picture or effect crosses.

The one-to-one test says that its background checks catch a picture that is shifted or drawn too large, but it reads only two pixels, one at `kLeft - 2` and one at `kTop - 2`. `AddMovie` puts the top-left corner of the movie at (`kLeft`, `kTop`), so a picture that comes out too large probably grows to the right and downwards, where no pixel is read. The shader effect test is weaker still: it concludes that the effect covers the movie alone from a single pixel to the left of it.

Take a picture of 160 x 120 drawn at 102 %, which is about 163 x 122. The pixels at `kLeft - 2` and `kTop - 2` still equal `kBackground`, so both present checks pass. The colour samples probably pass too, because each one moves by at most about three pixels inside its bar. With the right and bottom edges read as well, column `kLeft + 161` and row `kTop + 121` lie inside the enlarged picture and hold its colours, unless the picture happens to be black there. A picture shifted three pixels to the right behaves the same way: it leaves the left side clear today, but it covers column `kLeft + 161`.

I keep the distance that the existing checks use. The last column of the picture is `kLeft + 159`, so `kLeft + 161` is the second pixel beyond it, just as `kLeft - 2` is the second pixel before the first column. The bottom works the same way with row `kTop + 121`. The comparison stays exact, since a faint trace outside the picture is a fault as well.

Counting differing pixels in whole strips around the picture would also work, but the picture is an upright rectangle here, so one pixel per side is enough, and a failure then names the edge that was crossed. In the effect test the inverted background would be white, so any of the four pixels shows a spill clearly. Both comments need to describe all four sides.

@@ -190,10 +190,13 @@
     for (const auto& bar : bars)
         EXPECT_TRUE(spritetest::Near(Picture(bar.x, 40), bar.colour, 12))
             << "bar at " << bar.x << ": " << Picture(bar.x, 40) << " for " << bar.colour;
-    // Two pixels beyond the left and the top edge must be untouched, which catches a picture that
-    // is shifted or drawn too large.
+    // Two pixels beyond each edge must be untouched, which catches a picture that is shifted or
+    // drawn too large. The movie is placed by its top-left corner, so one that is too large shows
+    // beyond the right and the bottom edge. The picture's last column is 159 and its last row 119.
     EXPECT_EQ(At(kLeft - 2, kTop + 40), kBackground);
     EXPECT_EQ(At(kLeft + 40, kTop - 2), kBackground);
+    EXPECT_EQ(At(kLeft + 161, kTop + 40), kBackground);
+    EXPECT_EQ(At(kLeft + 40, kTop + 121), kBackground);
 
     // Pictures follow each other 40 ms apart from the first one's time.
     const double first = movie->GetMovie()->GetCurrentFrame()->time;
@@ -359,8 +362,12 @@
     const Rgba inverted = Picture(34, 40);
     EXPECT_TRUE(spritetest::Near(inverted, {255 - plain[0], 255 - plain[1], 255 - plain[2], 255}, 2))
         << inverted << " from " << plain;
-    // Inverted background would be white, so a black pixel beside the picture shows that the
-    // effect covers the movie alone.
+    // Inverted background would be white, so a black pixel two beyond each edge of the picture
+    // shows that the effect covers the movie alone. One side wouldn't do: an effect drawn too
+    // large could spill over the right or the bottom edge and leave the left one clear.
+    EXPECT_EQ(At(kLeft + 40, kTop - 2), kBackground);
+    EXPECT_EQ(At(kLeft + 161, kTop + 40), kBackground);
+    EXPECT_EQ(At(kLeft + 40, kTop + 121), kBackground);
     EXPECT_EQ(At(kLeft - 2, kTop + 40), kBackground);
 }
 
